When somebody sets thresholds at a served BMC, they go into the thresholds file and serving says nothing more. Landing in the file does not mean the library will use them: it leaves an entry alone when its limits are out of order or when it was stored for a different set of thresholds. The user only finds out later, when the sensor still has its old limits. Serving should say so on stderr, naming the sensor and the reason, both after a save and at the start for entries already in the file. What gets saved must stay the same.

Today Save judges success by one thing only: whether the child process answered with kSaved. If it did, the bytes after the marker replace the file and Save returns without a word. If it did not, one line on stderr says that the thresholds are not saved. So silence reads as "this is kept and will count", but the code has only established the first half of that.

The second half is decided elsewhere. The library lays stored entries over sensor records through its overlay, and OfferToOverlay reports four outcomes: kApplied, kNoEntry, kOtherMask and kOutOfOrder. Only the first means that the stored limits take effect. The other three leave the user with a file that looks right and a sensor that ignores it. The constructor has the same gap: it checks that the file was saved under the machine's custom id, but it does not look at whether the entries fit the sensors that are served.

Take a sensor with LNC and LC whose limits are set at the BMC to raw 15 for LNC and raw 20 for LC. Provided that the library's save accepts the pair, which I still have to check, the present Save replaces the file and prints nothing. With the new code the file is replaced with the same bytes, and then, for a sensor called Inlet and a file called limits.dat, stderr gets "oxa-sensors: limits.dat: the library does not apply the thresholds of Inlet: LC 20 is not below LNC 15". If the save itself refuses the pair, the existing "are not saved" line appears as before and nothing further is asked.

The start-up case is the other example. The file holds an entry for Inlet stored for LNC and UC, while the served record has LNC only. Today the constructor accepts the file as soon as the id matches and goes on to Read. Afterwards it also prints that the library does not apply the thresholds of Inlet, because "they are stored for LNC, UC; the sensor has LNC". It does not throw: the file is a valid one for this profile, and refusing to serve over a single stale entry would take away something that works today.

The cheapest approach would be to call OrderFault on the entry in the parent and print its text. I decide against relying on that alone, because it covers only the order of the limits and repeats the library's rule instead of asking the library. The overlay's own verdict is what matters to the user, so Ignored starts the library with the file and offers it the real record. OrderFault then only supplies the wording for kOutOfOrder, with "they are out of order" as a fallback in case it finds no fault where the library does.

The question needs a process of its own. The library keeps state that has no reset, so the child that has just saved is not a fair stand-in for a fresh start with the new file. Asking there would test whatever the save left in memory. A second RunApart call gives a library that has seen only the final bytes, which is the situation the user cares about. The price is a second child for each successful save, and I accept that because saves happen only when somebody changes a limit.

At the start one child is enough for the whole file. Ignored goes through the served sensors, skips those without an entry of their name, and collects one line for each entry that is left alone. Save passes a list with just the one sensor, so it does not repeat complaints about other entries each time something is set. A file without entries starts no child at all. Compact records are skipped too, since the thresholds that are read back from the BMC belong to full records only.

The order inside Save matters. The file is written before the library is asked, so a crash in the check cannot cost the user the change that was just saved. The check also never alters the file. Even when the overlay ignores an entry, the entry stays, because it is what was set at the BMC and the file is meant to keep exactly that. Removing or correcting it would be a different feature.

The check can fail without telling us anything about the entries. The child may die, the library may refuse with an exception, or StartWithThresholds may return false because the library deleted the file. None of these should pass for an all-clear, so TellIgnored prints that the thresholds are not known to be applied, followed by the cause. RunApart itself throws SetError when there is no pipe or process. That already holds for the save, and I let it propagate from the check in the same way.

With two kinds of children, the first byte of the answer needs a third value, kAsked, for "the rest is lines to print, possibly none". An answer of just that byte means that every entry asked about is applied, while an empty answer still means that the child ended without speaking. Both callers need the same two steps, testing the marker and turning a bad answer into text, so I put these into Says and Failure. The existing message for a failed save keeps its exact wording, including "the library ended" for an empty answer.

Nothing changes for the code that uses ThresholdKeeper. The constructor and Save keep their signatures, so the class declaration can stay as it is, and the new functions live in the unnamed namespace. What a caller can notice is extra output on stderr, plus a slightly longer start when the file has entries and a slightly longer pass when something is saved. The bytes written to the file are the ones the library's save returned, as now.

A test should pin down four things. Limits in good order are saved with no line on stderr. Limits that the save accepts but the overlay rejects leave the saved bytes in the file and produce one line naming the sensor and the offending pair. A file whose entry has another mask than the served record produces its line at construction, and the keeper still works afterwards. Finally, a refused save prints only the old message and leaves the file untouched.

@@ -17,10 +17,19 @@
 namespace workbench {
 namespace {
 
-// The first byte of what the child process says: kSaved means the rest is the new file's bytes,
-// kRefused means the rest is an error message; Save tells them apart and strips this byte with
-// substr(1).
-constexpr char kSaved = 'S', kRefused = 'R'; // what the child says first
+// The first byte of what a child process says: kSaved means the rest is the new file's bytes, kAsked
+// means the rest is lines about thresholds that the library does not apply (none: it applies them),
+// kRefused means the rest is an error message.
+constexpr char kSaved = 'S', kAsked = 'A', kRefused = 'R'; // what the child says first
+
+bool Says(const Apart &answer, char first) {
+    return !answer.said.empty() && answer.said[0] == first;
+}
+
+// Of a child that did not do its work: its error message; an empty answer means that it said nothing.
+std::string Failure(const Apart &answer) {
+    return answer.said.empty() ? "the library ended" : answer.said.substr(1);
+}
 
 // Runs inside the child started by RunApart: it loads the file's current thresholds into the
 // library under custom_id, saves entry, and returns the resulting bytes after kSaved; any
@@ -33,6 +42,59 @@
     } catch (const std::exception &error) {
         return kRefused + std::string(error.what());
     }
+}
+
+// Why the library's overlay leaves the stored entry of this record alone; empty when it applies it.
+std::string WhyIgnored(const Record &record, const StoredThresholds &entry) {
+    switch (OfferToOverlay(record).what) {
+    case Overlay::kApplied:
+        return "";
+    case Overlay::kNoEntry:
+        return "it finds no entry for the sensor";
+    case Overlay::kOtherMask:
+        return "they are stored for " + MaskText(entry.mask & 0xFF) + "; the sensor has " +
+               MaskText(record[SDR_READING_MASK]);
+    case Overlay::kOutOfOrder:
+        break;
+    }
+    const std::string fault = OrderFault(entry.mask, entry.six);
+    return fault.empty() ? "they are out of order" : fault;
+}
+
+// Runs inside a child of its own: the library starts with these bytes as its file and is offered the
+// record of each of the sensors that has an entry there.  One line for each entry that it ignores.
+std::string Ignored(uint32_t custom_id, const std::string &file, const FileBytes &bytes,
+                    const std::vector<ServedSensor> &sensors) {
+    try {
+        const ThresholdImage image = ViewThresholdImage(bytes);
+        if (!StartWithThresholds(custom_id, bytes))
+            return kRefused + std::string("the library deletes the file");
+        std::string lines;
+        for (const ServedSensor &sensor : sensors) {
+            const auto at = image.Find(sensor.decoded.name);
+            if (!at || sensor.decoded.kind != RecordKind::kFull)
+                continue;
+            const std::string why = WhyIgnored(sensor.sensor.record, image.entries[*at]);
+            if (!why.empty())
+                lines += "oxa-sensors: " + file + ": the library does not apply the thresholds of " +
+                         sensor.decoded.name + ": " + why + "\n";
+        }
+        return kAsked + lines;
+    } catch (const std::exception &error) {
+        return kRefused + std::string(error.what());
+    }
+}
+
+// Tells on stderr which of the sensors' stored thresholds have no effect, or that this is not known.
+void TellIgnored(uint32_t custom_id, const std::string &file, const FileBytes &bytes,
+                 const std::vector<ServedSensor> &sensors) {
+    const Apart answer =
+        RunApart([&](const Say &say) { say(Ignored(custom_id, file, bytes, sensors)); });
+    if (Says(answer, kAsked))
+        std::fputs(answer.said.c_str() + 1, stderr);
+    else
+        std::fprintf(stderr, "oxa-sensors: %s: its thresholds are not known to be applied: %s\n",
+                     file.c_str(), Failure(answer).c_str());
 }
 
 } // namespace
@@ -49,8 +111,8 @@
 }
 
 // A missing file is accepted; an existing one must have been saved under the id of the machine's
-// profile. known_ starts from the BMC's current limits, so the first Pass saves only what changes
-// after construction.
+// profile. Entries in it that the library does not apply are told on stderr and are no error. known_
+// starts from the BMC's current limits, so the first Pass saves only what changes after construction.
 ThresholdKeeper::ThresholdKeeper(const std::string &file, const ServedMachine &machine)
     : file_(file), machine_(machine), custom_id_(NamedProfile(machine.run().profile).id) {
     if (const auto bytes = ReadThresholdFile(file)) {
@@ -58,6 +120,8 @@
         if (image.custom_id != custom_id_)
             throw InputError(file + ": saved under " + SavedUnder(image.custom_id) + "; the machine is " +
                              SavedUnder(custom_id_));
+        if (!image.entries.empty())
+            TellIgnored(custom_id_, file, *bytes, machine.sensors());
     }
     known_ = Read();
 }
@@ -71,7 +135,8 @@
     return ReadThresholdsOf({.port = machine_.port()}, records);
 }
 
-// The library keeps state that has no reset: each save is a process.
+// The library keeps state that has no reset: each save is a process, and so is the question whether
+// the library applies what was saved.
 void ThresholdKeeper::Save(const ServedSensor &sensor, const ActiveLimits &limits) const {
     // The entry carries the sensor's name, the record's reading-mask byte and the six raw limits;
     // the saving itself happens in a separate process via RunApart.
@@ -80,13 +145,17 @@
     entry.mask = sensor.sensor.record[SDR_READING_MASK];
     entry.six = limits.raw;
     const Apart answer = RunApart([&](const Say &say) { say(Saved(custom_id_, file_, entry)); });
-    // On success the file is replaced in one step with the bytes after the marker. Otherwise the
-    // file is left as it was and a line goes to stderr; an empty answer means the child said
-    // nothing.
-    if (!answer.said.empty() && answer.said[0] == kSaved)
-        return WriteFileAtomically(file_, answer.said.substr(1));
-    std::fprintf(stderr, "oxa-sensors: %s: thresholds of %s are not saved: %s\n", file_.c_str(),
-                 entry.name.c_str(), answer.said.empty() ? "the library ended" : answer.said.c_str() + 1);
+    // Without success the file is left as it was and a line goes to stderr.
+    if (!Says(answer, kSaved)) {
+        std::fprintf(stderr, "oxa-sensors: %s: thresholds of %s are not saved: %s\n", file_.c_str(),
+                     entry.name.c_str(), Failure(answer).c_str());
+        return;
+    }
+    // The file is replaced in one step with the bytes after the marker, and only then is the library
+    // asked about them: whatever comes of that, the change is kept.
+    const std::string content = answer.said.substr(1);
+    WriteFileAtomically(file_, content);
+    TellIgnored(custom_id_, file_, FileBytes(content.begin(), content.end()), {sensor});
 }
 
 // Reads at most once per second of std::time unless now is true; looked_ starting at 0 lets the
